When a lens list is wrong in OfferedLensesFollowTheDocument, the failure does not say readably which lenses were returned and which were expected, because the kinds are enum values without a readable form. A wrong ribbon title or symbol does not say which lens it belongs to either. Make these failures name the lenses, so a broken offer can be understood from the test output alone.

For each document, the loop compares three lists of `Mode` values with `EXPECT_EQ`: the result of `availableLenses()`, the kinds for which `canSwitch` is true, and the kinds collected from the ribbon. `Mode` is an enum, and GoogleTest prints a scoped enum without a printer as a dump of its bytes. I infer that `DocumentViewMode` is in that position, since nothing in this test suggests a printer. The result of a failure is then two rows of byte objects that have to be decoded against the enum's declaration. The checks themselves are right, but their output is poor.

The inner loop over the ribbon has a related gap. It compares `lens.title` with the lens's own display name, and `lens.symbolName` with the symbol of the kind. A mismatch prints two strings, but it does not say which kind was being examined. With a wrong symbol, the reader has to work backwards from the symbol name.

I want the comparison to stay on the enum values and only the message to use names. Comparing lists of names directly would be shorter, but two kinds that shared a display name would then pass for one another, which would weaken the test. A `PrintTo` overload would have to live in the enum's own namespace to be found, and defining it in one test source risks a clash with, or a difference from, what other tests see. A predicate formatter in the anonymous namespace avoids both problems. `sameLenses` compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and builds text only when they differ. `LensKinds::displayName` supplies the names, and the test already relies on it for its outer trace.

Take a document that should offer `{Mode::text, Mode::bytes}` and suppose the presenter returns the two in the opposite order. Today both lists appear as byte dumps. With the formatter, the first line reads `presenter->availableLenses() is` followed by the two display names in brackets in the returned order, and the second line reads `c.offered is` followed by them in the expected order. Order matters in these lists, so I print both in full instead of only the missing or surplus kinds, which would be blank in this example. If the presenter offers nothing, `lensNames` gives `[]`, which is still clear.

The formatter also receives the source text of both arguments. That keeps the three checks apart in the output, since `availableLenses()` and `ribbon` are both held against `c.offered`. For the ribbon entries, a `SCOPED_TRACE` inside the inner loop adds the kind's name to a title or symbol failure and goes out of scope with each entry. The outer trace still identifies the document and its current lens. What passes and what fails is unchanged, so no new case is needed: the present cases run through the formatter's success path, and its failure text appears only when a list is wrong.

@@ -52,6 +52,25 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The kinds by name and in order, for failure messages.
+std::string lensNames(const std::vector<Mode>& modes) {
+  std::string names;
+  for (Mode mode : modes) {
+    if (!names.empty()) names += ", ";
+    names += LensKinds::displayName(mode);
+  }
+  return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are compared by kind, as EXPECT_EQ would, but a failure names
+// the lenses, where GoogleTest would print the bytes of the enum values.
+::testing::AssertionResult sameLenses(const char* actualText, const char* expectedText,
+                                      const std::vector<Mode>& actual, const std::vector<Mode>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << lensNames(actual) << "\n"
+                                       << expectedText << " is " << lensNames(expected);
 }
 
 // A window as the presenter sees it: the editor view and every lens view in one area, a status
@@ -235,23 +254,24 @@
     // The UTF-16 content starts with a mark of 2 bytes, and the UTF-8 contents have none.
     install(c.name, c.content, c.encoding, c.encoding == DetectedEncoding::utf8() ? 0 : 2);
     presenter->viewMode = c.current;
-    EXPECT_EQ(presenter->availableLenses(), c.offered);
+    EXPECT_PRED_FORMAT2(sameLenses, presenter->availableLenses(), c.offered);
     std::vector<Mode> switchable;
     for (Mode mode : LensKinds::all()) {
       // Being able to switch is wider than being offered: plain notes can be shown as a table or
       // log although neither is proposed.
       if (presenter->canSwitch(mode)) switchable.push_back(mode);
     }
-    EXPECT_EQ(switchable, c.switchable);
+    EXPECT_PRED_FORMAT2(sameLenses, switchable, c.switchable);
     std::vector<Mode> ribbon;
     for (const RibbonLens& lens : presenter->availableRibbonLenses()) {
+      SCOPED_TRACE(std::string("ribbon entry of ") + LensKinds::displayName(lens.mode));
       // The title comes from the lens itself, since the encoded lens puts the encoding into its
       // name, whereas the symbol is fixed for the kind.
       EXPECT_EQ(lens.title, presenter->registry().lens(lens.mode)->displayName());
       EXPECT_EQ(lens.symbolName, LensKinds::symbolName(lens.mode));
       ribbon.push_back(lens.mode);
     }
-    EXPECT_EQ(ribbon, c.offered);
+    EXPECT_PRED_FORMAT2(sameLenses, ribbon, c.offered);
   }
 }
 
